The file chooser promises that a dialog given a file starts at that file, but the GUI tests only check half of that. The save test types a new name over whatever the dialog offers, so a chooser that opened the right folder with an empty name field would still pass. Please have the tests observe the name the dialog starts with. They should also cover a user who accepts that name with Enter and types nothing, when opening and when saving. A lost suggested name is something users would notice at once.

`FileChoice` documents that the dialog starts at `file` when it has a path, and otherwise in `folder`. Starting at a file means two things: the dialog shows the folder that holds the file, and its name field already contains the file's name. The save test is the one whose expectations speak of `old.wav` and of a separate starting folder, so it is where I look first.

That test types `new`, presses Enter and expects `new.wav` beside `old.wav`. This proves the folder and the added extension. It says nothing about the name, because the answer is built from the typed text. `Ask` reports the title and the selected file type, and neither of them reveals what the name field held.

A concrete case shows the gap. Suppose the chooser took only the folder out of `old.wav` and left the name field empty. Under the present checks the title is still `Save a Take`, the typed `new` still becomes `new.wav` in the scratch folder, and the test passes. Once the field is read before typing, `nameShown` is an empty string in that case, the search for `old` finds nothing and the test fails. With a chooser that keeps its promise, `nameShown` holds `old.wav` or a variant of it, and the test passes as before.

The place to read the field is the step that already looks up the name control, right after the fallback from `cmb13` to `edt1`. At that point `name` is the control that will receive the keys, whichever template the dialog uses, and no key has been typed yet. `GetWindowTextA` suits both kinds of control, since a combo box with an edit field should answer with the text of that field. The buffer `text` last held the file type, so I clear it first; otherwise a failed read could leave the type behind and pass it off as a name.

I compare by searching for the base name and not by equality. Depending on its settings, the system dialog may show `old.wav`, or `old` with the extension hidden, and nothing in the chooser's contract fixes that form. Requiring exactly `old.wav` would tie the test to a display preference. Searching for `old` still catches an empty field and an unrelated name, and the message prints `nameShown`, so a failure explains itself.

Seeing the name is not quite the same as being able to use it, so I also want the case where the user just presses Enter. `Ask` can already express this: with `typed` empty, the typing step is skipped and only the final key is sent. The cancelling test uses it that way with Escape. I therefore need no extra parameter, only a sentence in the comment of `Ask` saying that an empty `typed` keeps the name the dialog starts with.

For opening, the file has to exist before the dialog accepts it, so the test writes `take.wav`. It also writes `another.wav`, which sorts first, so that a dialog which somehow answered with the first file of its list would be noticed. The `folder` of the choice is the temporary folder, as in the save test, which makes the file's own folder the one that counts. Enter must then give the full path of `take.wav` and the standard wav type.

For saving, the opposite holds: `old.wav` must not exist. If it did, the system would probably ask whether to replace it, and the single Enter that `Ask` sends would not answer that second question. With no such file, Enter gives `old.wav` in the scratch folder. That result is the same whether the field shows the extension or not, because a name without one gets the type's extension, just as `new` becomes `new.wav`.

If the name were missing, Enter on an empty field would most likely leave the dialog open. `ModalSteps` covers that: after its limit of 30000 ms it calls the function that cancels the dialog, `Ask` answers false and `ASSERT_TRUE` fails. The watchdog of 120 seconds leaves ample room for this, so a broken chooser produces a failed test and not a hung run. Both cases also keep the usual skip when no X server is available.

I leave the start in a plain folder without an assertion on the name. `FileChoice` says where such a dialog starts but not what its name field holds, and a dialog might show nothing there or a pattern, so a check would invent a rule. The other comments that list what `Ask` records need to mention the name as well. Everything stays within the test fixture, and the chooser itself needs no change.

@@ -19,8 +19,8 @@
 namespace gui = tessorn::testing::gui;
 
 // Puts the chooser under test into the module library's seam for the length of each test. Ask then
-// drives one dialog from opening to closing and leaves the title and file type it saw in the
-// members for the test to compare.
+// drives one dialog from opening to closing and leaves the title, the file type and the starting
+// name it saw in the members for the test to compare.
 class TessornFileChooserGui : public testfolders::ScratchFolderTest {
 protected:
     TessornFileChooserGui() : ScratchFolderTest("tessorn_chooser_") {}
@@ -40,7 +40,8 @@
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
     // Asks through the module library's seam while the steps type `typed` and then press `finalKey`
-    // in the dialog; records the dialog's title and its selected file type.
+    // in the dialog; records the dialog's title, its selected file type and the name it starts
+    // with. When `typed` is empty the dialog keeps that name.
     bool Ask(const FileChoice& choice, const std::string& typed, const gui::Key& finalKey,
              QX::GP::FileName& chosen) {
         HWND box = nullptr;
@@ -72,6 +73,11 @@
                                       // a plain edit field in others, so the second identifier is
                                       // tried when the first finds nothing.
                                       if (name == nullptr) name = GetDlgItem(box, edt1);
+                                      // Read before anything is typed. The buffer still holds the
+                                      // file type, which must not pass as the name.
+                                      text[0] = 0;
+                                      GetWindowTextA(name, text, sizeof(text));
+                                      nameShown = text;
                                       // The focus is moved by the dialog itself, which keeps its
                                       // default button in step; with TRUE the first parameter is
                                       // the handle of the control to focus.
@@ -112,7 +118,7 @@
 
     TessornFileChooser chooser;
     FileChooser* before = nullptr;
-    std::string titleShown, typeShown;
+    std::string titleShown, typeShown, nameShown;
     bool typedAll = false;
 };
 
@@ -157,9 +163,48 @@
     // Typed without extension: the type's extension is added.
     ASSERT_TRUE(Ask(choice, "new", kEnter, chosen));
     EXPECT_EQ(titleShown, "Save a Take");
+    // The old name was offered before the typed one replaced it. Only the base name is looked for,
+    // since the system may hide the extension.
+    EXPECT_NE(nameShown.find("old"), std::string::npos) << nameShown;
     // The bare name "new" ends up as new.wav beside old.wav, and not in the temporary folder given
     // as the choice's folder.
     EXPECT_EQ(chosen.comparePath(PathOf("new.wav")), 0) << chosen.path();
+}
+
+TEST_F(TessornFileChooserGui, OpenTakesTheFileItStartsAt) {
+    if (!gui::displayAvailable()) GTEST_SKIP() << "needs the run's X server";
+    gui::Watchdog dog{120, "OpenTakesTheFileItStartsAt"};
+    std::ofstream(PathOf("take.wav"), std::ios::binary) << "RIFF";
+    // A file listed before the take, which must not be the answer.
+    std::ofstream(PathOf("another.wav"), std::ios::binary) << "RIFF";
+    FileChoice choice;
+    choice.kind = FileChoice::kOpen;
+    choice.title = "Open the Same Take";
+    choice.file = QX::GP::FileName(PathOf("take.wav"));
+    choice.folder = std::filesystem::temp_directory_path().string();
+    choice.group = QX::GP::FileTypeManager::getGroup(QX::GP::kStandardGroupAudio);
+    QX::GP::FileName chosen;
+    // Nothing is typed: Enter accepts the name the dialog starts with.
+    ASSERT_TRUE(Ask(choice, "", kEnter, chosen));
+    EXPECT_NE(nameShown.find("take"), std::string::npos) << nameShown;
+    EXPECT_EQ(chosen.comparePath(PathOf("take.wav")), 0) << chosen.path();
+    EXPECT_EQ(chosen.fileType(), QX::GP::FileTypeManager::getStandardType(QX::GP::kStandardTypeWav));
+}
+
+TEST_F(TessornFileChooserGui, SaveTakesTheFileItStartsAt) {
+    if (!gui::displayAvailable()) GTEST_SKIP() << "needs the run's X server";
+    gui::Watchdog dog{120, "SaveTakesTheFileItStartsAt"};
+    FileChoice choice;
+    choice.kind = FileChoice::kSave;
+    choice.title = "Save the Same Take";
+    // The file is not created, so the system has no reason to ask about replacing it.
+    choice.file = QX::GP::FileName(PathOf("old.wav"));
+    choice.folder = std::filesystem::temp_directory_path().string();
+    choice.group = QX::GP::FileTypeManager::getGroup(QX::GP::kStandardGroupAudio);
+    QX::GP::FileName chosen;
+    ASSERT_TRUE(Ask(choice, "", kEnter, chosen));
+    EXPECT_NE(nameShown.find("old"), std::string::npos) << nameShown;
+    EXPECT_EQ(chosen.comparePath(PathOf("old.wav")), 0) << chosen.path();
 }
 
 TEST_F(TessornFileChooserGui, EscapeCancelsAndLeavesTheNameAlone) {
